The camera backend tests check too little of what a pan/tilt pad does with the wall's vendor camera. The pad test is satisfied by a single move request, so a held arrow that stops repeating would pass unnoticed. There is also no case for a camera that is handed from one pad to another, although the first pad must let go of it and the second must steer it. Please cover both behaviours on the loopback camera. A camera that stalls under a held arrow, or answers to a pad it has left, should make the tests fail.

The pad test presses the left arrow and waits until `Requested` finds "decoder_control.cgi?command=4" in the server's paths. It then releases the key and waits for "decoder_control.cgi?command=5". `Requested` uses `std::any_of`, so it only answers whether a matching path came at least once. That proves that the pad reaches the camera, but it says nothing about the time between press and release. The test's own comment says that a held key repeats each move, yet no check depends on it.

Take the paths the server has recorded while the arrow is down. If they hold one path with "command=4", the present wait succeeds and the test goes on to the release. If a regression made the pad send its move once and then fall silent, the list would stay at that one entry and the test would still pass. With a count, one entry gives 1, which is below the 2 I want to wait for, so the test fails unless a second move request arrives before the key goes up. Two entries give 2 and the test continues.

The smallest step is therefore a `RequestCount` helper based on `std::count_if`, with `Requested` expressed as a count above zero. Existing calls keep their meaning, because a path that satisfies the old search is the same path that is counted now. I keep the first wait and put the wait for two requests after it. A failure then tells me whether no move arrived at all or whether only the repetition is missing. Both waits pump messages through `PumpUntil`, which matters because the pad repeats a move when the previous request is reported as finished, and in `vssmNoWait` mode that report probably needs the message loop.

The second gap is the link itself. The camera's `SetCameraControl` is documented as leaving the old pad and joining the new one, but this test links a single pad and never changes it. The new case makes two pads on `FormDisplay`, links the camera to the first and then to the second, and compares `Cameras()` on both. I assert the link to the first pad before the handover, since an empty list afterwards would otherwise prove nothing.

The lists alone do not show which pad steers the camera, so the case also presses the left arrow on both. For the first pad I cannot rely on the server's paths right after the key press: the requests go out without the GUI thread waiting, so an unwanted one might simply not have arrived yet. `OnBeginMove` is the better signal, because the pad raises it with the camera as sender when a move begins. The first pad's counter must be 0 after a full press and release, and again at the end. The second pad's counter must be at least 1, which also shows that the event is a real signal here. I use a lower bound because a held arrow may raise the event again for each repetition.

Both cases need the wall's camera set to `vsdtIPCamera`, aimed at the loopback server and switched to `vssmNoWait`. Instead of copying those steps, I turn them into a `WallsVendorCamera` function that returns the camera. The steps and their order stay as they are. `Start` and the server remain in each test, because the form has to be started first and the server has to live as long as the test body.

Two details need care. `DispatchKeyDown` and `DispatchKeyUp` take the key by reference and a handler may set it to 0, so `key` is assigned `VK_LEFT` again before every call after the first. The new case also releases the arrow on the second pad and waits for the stop request, so no move is still being held when the counters captured by the handlers go out of scope.

I stay with the left arrow, since its move and stop commands, 4 and 5, are the ones this test already establishes. Checking other directions would mean assuming command numbers that nothing here confirms. The comment at the top of the file should also mention the repetition and the handover, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's cameras reach every road of the camera library: the program registers the
 // backends at start-up, so each device type a camera can be set to finds its source (vendor
 // interface, FFmpeg decoder, GStreamer player, local sources, web camera), and a pan/tilt pad linked to
-// the wall's camera moves a vendor camera on loopback.
+// the wall's camera moves a vendor camera on loopback, request after request while its arrow is
+// held, until the camera is handed to another pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 
 class CameraBackends : public ProgramTest {};
 
-bool Requested(FakeVendorCamera& Server, const std::string& Part) {
+int RequestCount(FakeVendorCamera& Server, const std::string& Part) {
   const std::vector<std::string> paths = Server.Paths();
-  return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return p.find(Part) != std::string::npos; });
+  return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) {
+    return p.find(Part) != std::string::npos;
+  }));
 }
+
+bool Requested(FakeVendorCamera& Server, const std::string& Part) { return RequestCount(Server, Part) > 0; }
 
 }  // namespace
 
@@ -53,21 +58,63 @@
   }
 }
 
-TEST_F(CameraBackends, APanTiltPadMovesTheWallsVendorCamera) {
-  Start();
-  FakeVendorCamera server([](const std::string&) { return std::string("ok"); });
+// The wall's camera as a vendor camera that the loopback server answers.
+static TVsCamera* WallsVendorCamera(FakeVendorCamera& server) {
   TVsCamera* camera = FormDisplay->VsCamera1;
   camera->SetDeviceType(vsdtIPCamera);
   server.Aim(*camera, VS_MODEL_FOSCAM);
   // Requests go out without the GUI thread waiting for them (a held key repeats each move).
   camera->SetCommandMode(vssmNoWait);
+  return camera;
+}
+
+TEST_F(CameraBackends, APanTiltPadMovesTheWallsVendorCamera) {
+  Start();
+  FakeVendorCamera server([](const std::string&) { return std::string("ok"); });
+  TVsCamera* camera = WallsVendorCamera(server);
   auto* pad = new TVsCamControl(FormDisplay);
   pad->SetParent(FormDisplay);
   camera->SetCameraControl(pad);
   std::uint16_t key = VK_LEFT;
   pad->DispatchKeyDown(key, 0);
   ASSERT_TRUE(PumpUntil([&] { return Requested(server, "decoder_control.cgi?command=4"); }));
+  // Still held: the move is asked for again.
+  ASSERT_TRUE(PumpUntil([&] { return RequestCount(server, "decoder_control.cgi?command=4") >= 2; }));
   key = VK_LEFT;
   pad->DispatchKeyUp(key, 0);
   EXPECT_TRUE(PumpUntil([&] { return Requested(server, "decoder_control.cgi?command=5"); }));
 }
+
+TEST_F(CameraBackends, ACameraHandedToAnotherPadLeavesTheFirst) {
+  Start();
+  FakeVendorCamera server([](const std::string&) { return std::string("ok"); });
+  TVsCamera* camera = WallsVendorCamera(server);
+  auto* first = new TVsCamControl(FormDisplay);
+  auto* second = new TVsCamControl(FormDisplay);
+  for (TVsCamControl* pad : {first, second}) pad->SetParent(FormDisplay);
+  int firstMoves = 0;
+  int secondMoves = 0;
+  first->OnBeginMove = [&](TObject*) { ++firstMoves; };
+  second->OnBeginMove = [&](TObject* Sender) {
+    if (Sender == camera) ++secondMoves;
+  };
+  camera->SetCameraControl(first);
+  ASSERT_EQ(first->Cameras(), std::vector<TVsCamera*>{camera});
+  camera->SetCameraControl(second);
+  EXPECT_TRUE(first->Cameras().empty());
+  EXPECT_EQ(second->Cameras(), std::vector<TVsCamera*>{camera});
+  // The pad the camera left begins no move; the pad it joined does.
+  std::uint16_t key = VK_LEFT;
+  first->DispatchKeyDown(key, 0);
+  key = VK_LEFT;
+  first->DispatchKeyUp(key, 0);
+  EXPECT_EQ(firstMoves, 0);
+  key = VK_LEFT;
+  second->DispatchKeyDown(key, 0);
+  ASSERT_TRUE(PumpUntil([&] { return Requested(server, "decoder_control.cgi?command=4"); }));
+  EXPECT_GE(secondMoves, 1);
+  key = VK_LEFT;
+  second->DispatchKeyUp(key, 0);
+  EXPECT_TRUE(PumpUntil([&] { return Requested(server, "decoder_control.cgi?command=5"); }));
+  EXPECT_EQ(firstMoves, 0);
+}
